IsEqual on a media type compares the frame rate by its stored numerator and denominator. Two types that both run at 30 frames per second therefore count as different format data when one says 30/1 and the other says 60/2, and a format that would fit can be turned down in negotiation. Frame rates that are the same fraction should count as equal there, so that types differing only in that respect get MF_MEDIATYPE_EQUAL_FORMAT_DATA and S_OK. Rates that really differ, such as 30000/1001 and 30/1, must stay different, and a rate with a zero denominator should match only an identical one.

The format data check goes through the items of one type and asks the other type, through CompareItem, whether it holds the same value under the same key. For most attributes this is the right question. The frame rate is an exception, because it is stored as two 32-bit numbers packed into one UINT64, with the numerator in the high half. CompareItem compares that UINT64 as a plain number, so it sees how the fraction is written and not what rate it means.

A concrete pair shows the effect. Take two types with the same major type and subtype, one with a frame rate of 30/1 and the other with 60/2. The packed values are 0x0000001E00000001 and 0x0000003C00000002, so CompareItem reports FALSE and containedIn returns false. The check in the opposite direction fails on the same key. IsEqual then leaves out MF_MEDIATYPE_EQUAL_FORMAT_DATA and returns S_FALSE, although both types describe 30 frames per second.

This matters beyond the return code. The media type handler calls IsEqual and requires a certain set of flags before it treats a type as a match. That set probably includes the format data flag, in which case a client that proposes 60/2 to a stream offering 30/1 is refused for no useful reason. With the new comparison such a proposal probably goes through, which is the outcome I want.

I keep CompareItem as the first test and add a second one only when it says no and the key is MF_MT_FRAME_RATE. Identical values therefore take the same path as now, and every other key that is not ignored is still decided by CompareItem alone. The second test, sameFrameRate, reads both rates with MFGetAttributeRatio and compares them as fractions. For 30/1 and 60/2 the cross products are 30 * 2 and 60 * 1, both 60, so the item counts as equal and the loop moves on to the next one.

One alternative is to reduce each fraction when the attribute is set. I reject it because a caller who stores 60/2 should read 60/2 back, and the attribute methods are generic for all keys. Another is to add MF_MT_FRAME_RATE to the ignored keys. That would make 30/1 and 15/1 count as equal format data, which is clearly wrong. Comparing as floating point numbers would need a tolerance, and 30000/1001 is close enough to 30/1 to make choosing one awkward. Integer cross products are exact and need no such choice.

The products need care with width. Both factors are UINT32, so multiplying them directly could wrap. With 65536/1 against 0/65536, the first product is 65536 * 65536, which wraps to 0 in 32 bits and would equal the second product, 0 * 1. I widen the first factor of each product to UINT64 before multiplying. The largest possible product of two 32-bit values fits in 64 bits, so the comparison stays exact for every stored pair.

A zero denominator is the other trap. With 0/0 on one side and 30/1 on the other, both cross products are 0, and a naive comparison would declare them equal. readFrameRate therefore refuses a rate whose denominator is 0, and sameFrameRate then answers false. Two identical pairs with a zero denominator still match, because CompareItem has already accepted them before the fraction test is reached. 30/0 and 60/0 remain different, as they are today.

Absence and wrong types fall out of the same helper. If the larger type has no frame rate, MFGetAttributeRatio fails and the item is still missing, so containedIn returns false as before. If either side stores something other than a UINT64 under this key, the read fails too and the result of CompareItem stands. The subset rule is also unchanged: a type with 30/1 and fewer attributes is now contained in a type with 60/2 plus a frame size, since each of its items has a counterpart.

Several comments have to follow. The description of formatDataEqual and the one on containedIn both speak of equal values, which is no longer the whole truth for the frame rate. The comment on IsEqual should say that S_OK does not promise identical stored values, since a caller might otherwise assume that it can swap one type for the other and read the same numbers. The computation of the user data flag, and the rule that S_OK needs all four flags, need no change.

A test should build two types that differ only in 30/1 against 60/2 and expect S_OK with all four flags, called from either side. It should expect S_FALSE without the format data flag for 30000/1001 against 30/1, where the cross products are 30000 and 30030. The pair 65536/1 and 0/65536 pins down the widening, while 0/0 against 30/1 pins down the denominator check. A last case, with the frame rate missing from the type that has more attributes, should still come out as unequal format data.

@@ -4,8 +4,30 @@
 namespace vistrel::mf {
 namespace {
 
+// Reads a type's frame rate as a fraction. False when the type has none, when it is not stored as a packed
+// pair, or when the denominator is 0, since such a pair names no rate.
+bool readFrameRate(IMFMediaType *type, UINT32 *numerator, UINT32 *denominator)
+{
+    return SUCCEEDED(MFGetAttributeRatio(type, MF_MT_FRAME_RATE, numerator, denominator)) &&
+           *denominator != 0;
+}
+
+// Whether both types have the same frame rate, however the fractions are written: 60/2 is the same as 30/1.
+bool sameFrameRate(IMFMediaType *a, IMFMediaType *b)
+{
+    UINT32 firstNumerator = 0, firstDenominator = 0;
+    UINT32 secondNumerator = 0, secondDenominator = 0;
+    if (!readFrameRate(a, &firstNumerator, &firstDenominator) ||
+        !readFrameRate(b, &secondNumerator, &secondDenominator))
+        return false;
+    // Two fractions are equal when their cross products are. The casts come before the
+    // multiplications because a product of two 32-bit values may need all 64 bits.
+    return static_cast<UINT64>(firstNumerator) * secondDenominator ==
+           static_cast<UINT64>(secondNumerator) * firstDenominator;
+}
+
 // Whether the attributes of one type are a subset of the other's with equal values, leaving out those that
-// IsEqual ignores for the format data.
+// IsEqual ignores for the format data. Frame rates are equal when they are the same fraction.
 bool formatDataEqual(IMFMediaType *a, IMFMediaType *b)
 {
     // Skipping these keys means differences in user data or in the frame rate range bounds never
@@ -14,8 +36,9 @@
         return IsEqualGUID(key, MF_MT_USER_DATA) || IsEqualGUID(key, MF_MT_FRAME_RATE_RANGE_MIN) ||
                IsEqualGUID(key, MF_MT_FRAME_RATE_RANGE_MAX);
     };
-    // Every non-ignored item of smaller must be found in larger with an equal value. A failed
-    // enumeration or a failed comparison ends the check with false.
+    // Every non-ignored item of smaller must be found in larger with an equal value, or for the
+    // frame rate with an equal fraction. A failed enumeration, or an item without such a
+    // counterpart, ends the check with false.
     const auto containedIn = [&](IMFMediaType *smaller, IMFMediaType *larger) {
         UINT32 count = 0;
         if (FAILED(smaller->GetCount(&count)))
@@ -28,8 +51,13 @@
                 return false;
             // equal starts as TRUE, so ignored keys pass without any comparison.
             BOOL equal = TRUE;
-            if (!ignored(key))
+            if (!ignored(key)) {
                 equal = SUCCEEDED(larger->CompareItem(key, value, &equal)) && equal;
+                // CompareItem sees only the packed number, in which 30/1 and 60/2 differ.
+                // Identical pairs have passed already, even those with a denominator of 0.
+                if (!equal && IsEqualGUID(key, MF_MT_FRAME_RATE))
+                    equal = sameFrameRate(smaller, larger);
+            }
             PropVariantClear(&value);
             if (!equal)
                 return false;
@@ -82,6 +110,8 @@
     }
 
     // S_OK when the types match in every respect, otherwise S_FALSE with the respects in which they match.
+    // S_OK does not promise identical stored values: one type may hold more attributes than the other, and
+    // the same frame rate may be written as a different fraction.
     HRESULT STDMETHODCALLTYPE IsEqual(IMFMediaType *pIMediaType, DWORD *pdwFlags) override
     {
         if (pdwFlags == nullptr)
@@ -109,7 +139,8 @@
         const DWORD all = MF_MEDIATYPE_EQUAL_MAJOR_TYPES | MF_MEDIATYPE_EQUAL_FORMAT_TYPES |
                           MF_MEDIATYPE_EQUAL_FORMAT_DATA | MF_MEDIATYPE_EQUAL_FORMAT_USER_DATA;
         // For example, two video types that differ only in user data get every flag except
-        // MF_MEDIATYPE_EQUAL_FORMAT_USER_DATA, so the result is S_FALSE.
+        // MF_MEDIATYPE_EQUAL_FORMAT_USER_DATA, so the result is S_FALSE. Two that differ only in
+        // writing their frame rate as 30/1 and as 60/2 get all four flags, so the result is S_OK.
         return *pdwFlags == all ? S_OK : S_FALSE;
     }
 
